What the library keeps about its one engine is spread over several separate globals, and every call works out again from them which way the start chose. A start that is cut short by an exception can leave some of them filled, so a caller gets an error code while an engine still runs behind it. Keep the engine, its mode and its listed names together as one thing that exists only after a successful start and goes away whole. Return codes, answers and the order of shutdown stay as they are today.

The state of a run lies in five globals: `engine`, `engineProcess`, `listedProcesses`, `listedMode` and `namesWithoutCapture`. Only some combinations make sense. `engineProcess` excludes `engine`, `listedProcesses` needs `engine`, and the names count only when `listedMode` is set and neither of the other holders exists. No line says so. A reader has to gather it from the order of the `if` statements in `setListed`, `setListedUdp` and `listed`, which each work out the choice of the start again.

The practical problem is the half-made state. `start` assigns the global `engineProcess` first and calls `watch` on it afterwards. `startListed` does the same, and it also passes the globals `engine` and `listedProcesses` to `startListedEngine` to be filled. Its cleanup is the `stopAll` behind `if (!listedMode)`, which runs only when the code is reached normally. An exception between the first assignment and that line skips it, and `start` has no such cleanup at all.

Take a whole-machine start in a process without the right to capture, where the engine process comes up and `watch` then throws. `watch` calls back on a thread of its own, so it probably creates a `std::thread`, which can throw `std::system_error`. Today `engineProcess` stays set while the exception leaves `start`. The exported function probably turns it into an error code, as `start_proxy` promises its C callers a code. The caller is told that the start failed, yet the next `start_proxy` finds `anyRunning()` true and returns `PXCORE_ERR_ALREADY_RUNNING`, which is 4.

The listed variant is more confusing. The same exception in `startListed` leaves `listedMode` false, because it is set only near the end. `is_running` tests `!listedMode && anyRunning()`, so it answers 1 for an engine that was started for listed programs. `pxcore_stop_listed` returns 0 and leaves that engine alone. The process_proxy component stops its engine through `pxcore_stop_listed`, so its own stop does not reach what its start left behind.

I could wrap both start functions in another try block that calls `stopAll` and rethrows. That mends the symptom but keeps the five globals and the repeated decisions, and each new path would have to remember the cleanup. I prefer ownership: a start builds its result in a local object and publishes it only when the code is `PXCORE_OK`. Stack unwinding then does the cleanup for a thrown exception, and the same destructor serves an ordinary failure.

So there is one global, `run`, a pointer to an abstract `Run`, with one class for each way a start can choose. `LocalRun` holds an engine in this process. `UncapturedRun` adds names that are only kept, and `CapturedRun` adds the gathered processes. `ProcessRun` holds the separate engine process. A single struct with all the pointers would also solve the ownership, but it would keep the impossible combinations and the chains of tests, which are half of the problem.

The order of release needs care. `stopAll` stops and destroys the engine first and only then lets `listedProcesses` go, because the processes may go back only once nothing takes their sockets. In a derived class the members of the derived part are destroyed before those of the base, so `CapturedRun` would by default release its processes while the engine in `LocalRun` is still alive. Its destructor therefore stops and resets the engine explicitly, before the member `processes` is destroyed.

`stop_proxy` has an answer of its own to preserve. For an engine in this process it returns what `engine->stop()` says, and for an engine process it returns 1 even if that process has already ended. The virtual `stop` carries both meanings: `LocalRun` forwards the engine's answer, and `ProcessRun` resets its pointer and says whether it held one. I do not call `EngineProcess::stop` there, since its destructor runs today without such a call before it, and whether the two may follow each other would still have to be checked.

The order of the checks matters too. `setListed` tests the mode before it parses the names, so a whole-machine run that is handed an invalid name answers `PXCORE_ERR_NOT_LISTED`, 8, and not `PXCORE_ERR_NAMES`, 7. I keep the `forListed` test in front of the parsing for that reason. `listed` likewise tests `forListed` before `running()`, because asking a separate engine whether it runs sends it a question, and today a whole-machine run is not asked by that call.

The two places that start an engine process are nearly identical: begin with `PXCORE_ERR_CAPTURE`, start, watch, log `captureHelp` on that code. They become one function, `startProcess`, which takes the names as an optional pointer and derives from it which kind of end to report. The whole-machine start passes neither names nor a descriptor, so the defaults `nullptr` and -1 match those of `EngineProcess::start`. The log line still appears exactly when the code is `PXCORE_ERR_CAPTURE`.

With the new lines the first example ends differently. The engine process is held by a local pointer when `watch` throws, the pointer is destroyed on the way out, and `run` stays empty. The next start finds no run and proceeds instead of returning 4. In the listed case `is_running` answers 0, since there is no run to ask. All of this happens before the lock is released, because the lock guard is declared in the calling function and so outlives the local pointer.

An ordinary case shows that nothing else moves. With `PXCORE_CAPTURE=off` and the names "firefox,curl", the start today fills `engine` and `namesWithoutCapture`, and `pxcore_listed` returns 12 for the sorted text "curl,firefox". Afterwards the start makes an `UncapturedRun` that keeps the same set, `names()` returns it, and the length is again 12. Switching their UDP still returns `PXCORE_OK`, since nothing is captured, and `pxcore_listen_port` still gives the port of the local engine.

One placement is deliberate: `run` is declared after the list of watchers. Globals of one source file are destroyed in reverse order, so an engine that is still held when the process exits now ends while that list exists. Today the engine pointers stand above the watchers and are destroyed after them. On other platforms only `Run` and `LocalRun` are compiled, so `forListed` is always false there and `pxcore_stop_listed` keeps returning 0.

Tests should pin down the answers through the exported functions. After a failed start, `is_running` and `stop_proxy` should both give 0 and a second start should not return 4. With the capture switched off, a listed start followed by `pxcore_set_listed`, `pxcore_listed` and `pxcore_stop_listed` should give the same codes as now, and `is_running` should stay 0 throughout. The exception path is hard to force from outside without a seam for `watch`, so there I rely on the ownership being plain to read.

@@ -2,9 +2,9 @@
  * Keeps at most one engine for the process and lets C callers start it, stop it and ask about it,
  * either for the whole machine or for a list of program names. A start reads the configuration,
  * then chooses between an engine inside this process and, on Linux when this process lacks the
- * right to capture, a separate engine process. One mutex guards the engine and its mode. The
- * watchers of an ended engine have a mutex of their own, so reporting an end does not wait here
- * for a start or stop in progress.
+ * right to capture, a separate engine process. What it chose is one Run object, put in place only
+ * once the start has succeeded, and one mutex guards it. The watchers of an ended engine have a
+ * mutex of their own, so reporting an end does not wait here for a start or stop in progress.
  */
 #include "pxcore.h"
 
@@ -31,19 +31,14 @@
 namespace
 {
 
-// Guards the engine pointers, listedMode and namesWithoutCapture. It is not recursive: the
-// exported calls or their helpers take it once, and anyRunning and stopAll rely on the caller
-// holding it.
+// Guards the current run and all it holds. It is not recursive: the exported calls or their helpers
+// take it once, and the methods of Run, keepIfStarted, startLocal and startProcess rely on the
+// caller holding it.
 std::mutex lifecycle;
 #if defined(__linux__)
 constexpr const char* captureHelp =
     "the capture needs pxcore-engine beside pxcore, owned by root, group netvane, mode 0750, with CAP_NET_ADMIN "
     "(scripts/run installs it so), run by a member of the group netvane (README: The line on Linux)";
-#endif
-std::unique_ptr<pxcore::Engine> engine;
-#if defined(__linux__)
-std::unique_ptr<pxcore::EngineProcess> engineProcess;
-std::unique_ptr<pxcore::ListedProcesses> listedProcesses;
 #endif
 // Who hears of an engine that ended by itself (pxcore_on_ended); held while they are called.
 std::mutex endedLock;
@@ -62,35 +57,143 @@
 }
 #endif
 
-// The engine runs for listed programs; without the capture their names are only kept.
-bool listedMode = false;
-std::set<std::string> namesWithoutCapture;
-
-bool anyRunning()
-{
-#if defined(__linux__)
-    if (engineProcess && engineProcess->running())
-        return true;
-#endif
-    return engine && engine->running();
-}
-
-// Also clears what a failed or ended run left behind, so it must work with some or none of the
-// pointers set. The engine stops first because its capture has to be gone before the listed
-// processes are released.
-void stopAll()
-{
-    if (engine)
-        engine->stop();
-    engine.reset();
-#if defined(__linux__)
-    // After the capture: the processes go back once nothing takes their sockets any more.
-    listedProcesses.reset();
-    engineProcess.reset();
-#endif
-    listedMode = false;
-    namesWithoutCapture.clear();
-}
+// A started engine in the way its start chose, with everything that ends with it: destroying the
+// run ends the engine and releases what it held. The answers about names and UDP given here are
+// those of a run for the whole machine.
+class Run
+{
+public:
+    explicit Run(bool forListed) : forListed(forListed) {}
+    virtual ~Run() = default;
+
+    // The engine listens and its upstream answers.
+    virtual bool running() = 0;
+    // Ends the engine; whether there was one to end, as stop_proxy answers it.
+    virtual bool stop() = 0;
+    virtual int32_t port() { return 0; }
+    virtual int32_t setNames(const std::set<std::string>&) { return PXCORE_ERR_NOT_LISTED; }
+    virtual int32_t setUdp(bool) { return PXCORE_ERR_NOT_LISTED; }
+    virtual std::optional<std::set<std::string>> names() { return std::nullopt; }
+
+    const bool forListed;
+};
+
+// An engine inside this process. The start fills in `engine`; a failed one may leave it empty.
+class LocalRun : public Run
+{
+public:
+    using Run::Run;
+    ~LocalRun() override { LocalRun::stop(); }
+    bool running() override { return engine && engine->running(); }
+    bool stop() override { return engine && engine->stop(); }
+    int32_t port() override { return engine && engine->running() ? engine->port() : 0; }
+
+    std::unique_ptr<pxcore::Engine> engine;
+};
+
+#if defined(__linux__)
+// For listed programs where the capture is not allowed: their names are only kept.
+class UncapturedRun : public LocalRun
+{
+public:
+    explicit UncapturedRun(const std::set<std::string>& names) : LocalRun(true), kept(names) {}
+    int32_t setNames(const std::set<std::string>& names) override
+    {
+        kept = names;
+        return PXCORE_OK;
+    }
+    int32_t setUdp(bool) override { return PXCORE_OK; } // nothing is captured: there is nothing to switch
+    std::optional<std::set<std::string>> names() override { return kept; }
+
+private:
+    std::set<std::string> kept;
+};
+
+// For listed programs, captured from this process.
+class CapturedRun : public LocalRun
+{
+public:
+    CapturedRun() : LocalRun(true) {}
+    // The engine goes before the member below: the processes go back once nothing takes their
+    // sockets any more.
+    ~CapturedRun() override
+    {
+        LocalRun::stop();
+        engine.reset();
+    }
+    int32_t setNames(const std::set<std::string>& names) override
+    {
+        std::string error;
+        if (processes->setNames(names, error))
+            return PXCORE_OK;
+        pxcore::logLine(pxcore::LogLevel::error, error);
+        return PXCORE_ERR_CAPTURE;
+    }
+    int32_t setUdp(bool on) override { return engine->setListedUdp(on) ? PXCORE_OK : PXCORE_ERR_CAPTURE; }
+    std::optional<std::set<std::string>> names() override { return processes->names(); }
+
+    std::unique_ptr<pxcore::ListedProcesses> processes;
+};
+
+// An engine in a process of its own, of either kind.
+class ProcessRun : public Run
+{
+public:
+    ProcessRun(bool forListed, std::unique_ptr<pxcore::EngineProcess> started)
+        : Run(forListed), process(std::move(started))
+    {
+    }
+    bool running() override { return process && process->running(); }
+    bool stop() override
+    {
+        const bool held = process != nullptr;
+        process.reset();
+        return held;
+    }
+    int32_t setNames(const std::set<std::string>& names) override { return process->setListed(names); }
+    int32_t setUdp(bool on) override { return process->setListedUdp(on); }
+    std::optional<std::set<std::string>> names() override { return process->listed(); }
+
+private:
+    std::unique_ptr<pxcore::EngineProcess> process;
+};
+#endif
+
+// The one run of this process, or none. It stands after the watchers so that at exit it ends first.
+std::unique_ptr<Run> run;
+
+// Puts a run in place when its start succeeded; any other ends here, with whatever it was given.
+int32_t keepIfStarted(std::unique_ptr<Run> started, int32_t code)
+{
+    if (code == PXCORE_OK)
+        run = std::move(started);
+    return code;
+}
+
+int32_t startLocal(const pxcore::Config& config, bool capture)
+{
+    auto started = std::make_unique<LocalRun>(false);
+    const int32_t code = pxcore::startEngine(config, capture, started->engine);
+    return keepIfStarted(std::move(started), code);
+}
+
+#if defined(__linux__)
+// For the listed programs when names are given, else for the whole machine.
+int32_t startProcess(const std::string& path, const std::set<std::string>* names = nullptr, int givenEvents = -1)
+{
+    const bool forListed = names != nullptr;
+    // Begins as a failure and is what the caller gets back, with or without an engine process.
+    int32_t code = PXCORE_ERR_CAPTURE;
+    auto process = pxcore::EngineProcess::start(path, code, names, givenEvents);
+    if (process && code == PXCORE_OK) {
+        process->watch([forListed] { engineEnded(forListed); });
+        run = std::make_unique<ProcessRun>(forListed, std::move(process));
+    }
+    if (code == PXCORE_ERR_CAPTURE)
+        pxcore::logLine(pxcore::LogLevel::error, captureHelp);
+    return code;
+}
+#endif
 
 // Without a wanted capture the engine runs in this process and needs no rights. With one, it still
 // runs here if the process has the right itself; otherwise the engine process is started from the
@@ -98,28 +201,21 @@
 int32_t start(const char* configPath)
 {
     std::lock_guard lock(lifecycle);
-    if (anyRunning())
+    if (run && run->running())
         return PXCORE_ERR_ALREADY_RUNNING;
     // An engine whose upstream went away still holds its capture: it goes now.
-    stopAll();
+    run.reset();
 
     const std::string path = configPath ? configPath : "";
     const auto config = pxcore::readConfig(path);
     if (!config)
         return PXCORE_ERR_CONFIG;
     if (!pxcore::captureWanted(*config))
-        return pxcore::startEngine(*config, false, engine);
+        return startLocal(*config, false);
 #if defined(__linux__)
     if (pxcore::hasNetAdmin())
-        return pxcore::startEngine(*config, true, engine);
-    // Begins as a failure and is what the caller gets back, with or without an engine process.
-    int32_t code = PXCORE_ERR_CAPTURE;
-    engineProcess = pxcore::EngineProcess::start(path, code);
-    if (engineProcess)
-        engineProcess->watch([] { engineEnded(false); });
-    if (code == PXCORE_ERR_CAPTURE)
-        pxcore::logLine(pxcore::LogLevel::error, captureHelp);
-    return code;
+        return startLocal(*config, true);
+    return startProcess(path);
 #else
     // The capture needs the virtual adapter, which this platform's core does not have yet: a line that
     // asks for it does not start, rather than run as a loopback proxy that no program uses.
@@ -137,9 +233,9 @@
 int32_t startListed(const char* configPath, const char* namesText)
 {
     std::lock_guard lock(lifecycle);
-    if (anyRunning())
+    if (run && run->running())
         return PXCORE_ERR_ALREADY_RUNNING;
-    stopAll();
+    run.reset();
 
     const auto names = pxcore::parseProcessNames(namesText ? namesText : "");
     if (!names)
@@ -148,62 +244,39 @@
     const auto config = pxcore::readConfig(path);
     if (!config)
         return PXCORE_ERR_CONFIG;
-    int32_t code = PXCORE_ERR_CAPTURE;
     if (!pxcore::captureAllowed()) {
-        code = pxcore::startEngine(*config, false, engine);
-        namesWithoutCapture = *names;
-    } else if (pxcore::hasNetAdmin()) {
-        code = pxcore::startListedEngine(*config, *names, getpid(), engine, listedProcesses,
-                                         pxcore::givenProcessEvents());
-    } else {
-        engineProcess = pxcore::EngineProcess::start(path, code, &*names, pxcore::givenProcessEvents());
-        if (engineProcess)
-            engineProcess->watch([] { engineEnded(true); });
-        if (code == PXCORE_ERR_CAPTURE)
-            pxcore::logLine(pxcore::LogLevel::error, captureHelp);
-    }
-    // A failed start may have filled some of the globals, namesWithoutCapture among them, so
-    // stopAll empties them again. The mode is set only on success, which keeps setListed and
-    // listed from acting on a half-made run.
-    listedMode = code == PXCORE_OK;
-    if (!listedMode)
-        stopAll();
-    return code;
-}
-
-// Hands the new names to whichever holder the start chose. Names that do not parse are refused
-// before anything is touched, so the previous list stays in force.
+        auto started = std::make_unique<UncapturedRun>(*names);
+        const int32_t code = pxcore::startEngine(*config, false, started->engine);
+        return keepIfStarted(std::move(started), code);
+    }
+    if (pxcore::hasNetAdmin()) {
+        auto started = std::make_unique<CapturedRun>();
+        const int32_t code = pxcore::startListedEngine(*config, *names, getpid(), started->engine,
+                                                       started->processes, pxcore::givenProcessEvents());
+        return keepIfStarted(std::move(started), code);
+    }
+    return startProcess(path, &*names, pxcore::givenProcessEvents());
+}
+
+// Hands the new names to the run. Names that do not parse are refused before anything is touched,
+// so the previous list stays in force.
 int32_t setListed(const char* namesText)
 {
     std::lock_guard lock(lifecycle);
-    if (!listedMode)
+    if (!run || !run->forListed)
         return PXCORE_ERR_NOT_LISTED;
     const auto names = pxcore::parseProcessNames(namesText ? namesText : "");
     if (!names)
         return PXCORE_ERR_NAMES;
-    if (engineProcess)
-        return engineProcess->setListed(*names);
-    if (!listedProcesses) {
-        namesWithoutCapture = *names;
-        return PXCORE_OK;
-    }
-    std::string error;
-    if (listedProcesses->setNames(*names, error))
-        return PXCORE_OK;
-    pxcore::logLine(pxcore::LogLevel::error, error);
-    return PXCORE_ERR_CAPTURE;
+    return run->setNames(*names);
 }
 
 int32_t setListedUdp(bool on)
 {
     std::lock_guard lock(lifecycle);
-    if (!listedMode)
+    if (!run || !run->forListed)
         return PXCORE_ERR_NOT_LISTED;
-    if (engineProcess)
-        return engineProcess->setListedUdp(on);
-    if (!listedProcesses)
-        return PXCORE_OK; // nothing is captured: there is nothing to switch
-    return engine && engine->setListedUdp(on) ? PXCORE_OK : PXCORE_ERR_CAPTURE;
+    return run->setUdp(on);
 }
 
 // Returns the full length of the joined names even when the buffer is too small, or -1 when no
@@ -213,13 +286,9 @@
 {
     std::lock_guard lock(lifecycle);
     // An engine whose upstream stopped answering refuses their traffic: nothing is routed then.
-    if (!listedMode || !anyRunning())
+    if (!run || !run->forListed || !run->running())
         return -1;
-    std::optional<std::set<std::string>> names = namesWithoutCapture;
-    if (engineProcess)
-        names = engineProcess->listed();
-    else if (listedProcesses)
-        names = listedProcesses->names();
+    const std::optional<std::set<std::string>> names = run->names();
     if (!names)
         return -1;
     const std::string text = pxcore::joinProcessNames(*names);
@@ -251,17 +320,13 @@
     }
 }
 
-// Stops a run of either kind, the listed one included. The answer is worked out before stopAll,
-// which drops the pointers it depends on; an engine process counts as stopped even if it had
-// already ended.
+// Stops a run of either kind, the listed one included. An engine process counts as stopped even if
+// it had already ended.
 int32_t stop_proxy(int64_t)
 {
     std::lock_guard lock(lifecycle);
-    bool stopped = engine && engine->stop();
-#if defined(__linux__)
-    stopped = stopped || engineProcess;
-#endif
-    stopAll();
+    const bool stopped = run && run->stop();
+    run.reset();
     return stopped ? 1 : 0;
 }
 
@@ -269,7 +334,7 @@
 {
     std::lock_guard lock(lifecycle);
     // The whole-machine line's question: an engine for listed programs answers through pxcore_listed.
-    return !listedMode && anyRunning() ? 1 : 0;
+    return run && !run->forListed && run->running() ? 1 : 0;
 }
 
 int32_t pxcore_start_listed(const char* configPath, const char* names)
@@ -320,13 +385,13 @@
 }
 
 // Leaves a whole-machine run alone. It returns 1 for a listed run whose engine has already ended
-// too, since the mode lasts until stopAll.
+// too, since the run stays in place until a stop or the next start.
 int32_t pxcore_stop_listed(void)
 {
     std::lock_guard lock(lifecycle);
-    if (!listedMode)
+    if (!run || !run->forListed)
         return 0;
-    stopAll();
+    run.reset();
     return 1;
 }
 
@@ -350,6 +415,6 @@
 int32_t pxcore_listen_port(void)
 {
     std::lock_guard lock(lifecycle);
-    return engine && engine->running() ? engine->port() : 0;
-}
-}
+    return run ? run->port() : 0;
+}
+}
